The tests of a file lock that never ends cover only holds of the whole user file and of the whole system log. Also cover stampin beside a permanent lock on just the start of USER.SL2. The host side must lock the same bytes as the DOS side, so that the comparison stays fair.

The cases of HoldForGoodTest both use HOLD.COM's L mode, and HostHolder is written for that mode alone: it sets l_len to 0x1000000, whatever the case's hold string says. A permanent hold on only the first bytes of a file is therefore untested. Adding such a case by itself would be misleading, because the guest would lock 385 bytes while the host process locked 16 MB. A host read past byte 385 would then be refused where the DOS read is not.

I give HostHolder a length parameter and let the test choose it from the mode letter, which is the first character of hold. I prefer this to passing the hold string into HostHolder, because the class then stays a plain lock on a path and a byte count. Modes other than L and R have no length here, and a deny-all open cannot be expressed as a byte-range lock, so the test asserts that the mode is one of those two before it starts the holder.

For "L C:\\USER.SL2" the host locks 0x1000000 bytes under the present lines and the same number under the new ones, so the existing cases keep their meaning. For "R C:\\USER.SL2" the present lines would also lock 0x1000000 bytes, and the new lines lock 385. The constructor now takes two arguments, so explicit no longer serves a purpose there, and the class comment has to stop promising 16 MB.

The new case runs stampin against USER.SL2, whose read is the one that makes 121 attempts. The sample board's caller is record 1 and its user records are 256 bytes, so the program's first read of the file probably overlaps the locked start. The retries should then run out as they do with the whole file locked, though that still has to be checked on a real DOS. The test should pin down that output, exit code and files match the host's under the same partial lock.

@@ -327,11 +327,11 @@
       return param.param.name;
     });
 
-// A host process that holds a write lock on the first 16 MB of a file
-// until it is ended, as HOLD.COM's L hold does in DOS.
+// A host process that holds a write lock on the first `length` bytes of
+// a file until it is ended, as HOLD.COM's L and R holds do in DOS.
 class HostHolder {
  public:
-  explicit HostHolder(const std::string& path) {
+  HostHolder(const std::string& path, off_t length) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -341,7 +341,7 @@
       struct flock lock = {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      lock.l_len = 0x1000000;
+      lock.l_len = length;
       const char held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
       if (write(ready[1], &held, 1) != 1 || !held) _exit(1);
       for (;;) pause();
@@ -381,7 +381,11 @@
   ASSERT_TRUE(c.make(host_root.path()) && c.make(dos_root.path()));
   const DosCase board{"", c.make, {c.program}};
   dos_comparison::Runs host;
-  HostHolder holder(host_root.File(file));
+  // The host locks as many bytes from the file's start as HOLD.COM does:
+  // 385 for R, 16 MB for L.
+  ASSERT_TRUE(hold[0] == 'L' || hold[0] == 'R') << hold;
+  HostHolder holder(host_root.File(file),
+                    hold[0] == 'R' ? 385 : 0x1000000);
   ASSERT_TRUE(holder.held());
   // Both sides wait out every retry on clocks that run ahead: the host's
   // copies of the programs sleep a twentieth of each pause, the guest's
@@ -409,11 +413,14 @@
             "");
 }
 
-// A read of the user file (121 attempts), and the system log's header
-// lock (46 attempts) followed by the record reads.
+// A read of the user file (121 attempts), held whole or at its start
+// alone, and the system log's header lock (46 attempts) followed by the
+// record reads.
 INSTANTIATE_TEST_SUITE_P(
     Holds, HoldForGoodTest,
     ::testing::Values(HoldCase{"stampinUserFile", "stampin", "L C:\\USER.SL2"},
+                      HoldCase{"stampinUserFileStart", "stampin",
+                               "R C:\\USER.SL2"},
                       HoldCase{"stampoutSysLogHeader", "stampout",
                                "L C:\\SYSLOG.DBF",
                                BoardThen(NoChange, CountThree)}),
